On Linux the program only accepts libcurl as libcurl.so.4. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4, and where that is the only one installed, HTTP is unavailable although a usable libcurl is present. Use the GnuTLS build when libcurl.so.4 cannot be opened. If neither opens, the error should give the reason for both, so users know what to install.

The lambda that `loaded()` runs through `std::call_once` makes one call to `platform::open_shared_library`, with the literal "libcurl.so.4". If that returns nullptr, the lambda stores "libcurl could not be loaded: " plus the reason in `result.error` and returns. Because of the `once_flag`, that outcome holds for the rest of the process. The cause of the problem is therefore just the single hard-coded name. A system that has only libcurl-gnutls.so.4 is treated exactly like one with no libcurl at all.

Both libraries export the same public libcurl functions, and the symbols are looked up by plain name, so the code after the open can work with either handle. I want an ordered list of names and a small helper that returns the first library that opens. libcurl.so.4 stays first, so a machine where it opens gets the same library as today and the second name is not even tried. I prefer this to a second hard-coded call inside the lambda, which would need its own copy of the error handling. The helper also takes over the "could not be loaded" text, which leaves the lambda with one call and an early return.

Take a machine with only the GnuTLS build. Today `library` is nullptr and `result.error` begins with "libcurl could not be loaded: ", followed by the reason for libcurl.so.4. With the list, the first attempt fails, the second returns a handle, and `result.error` is still empty when the symbol lookup starts. Now take a machine with neither, and call the two reasons A and B. Today the error is "libcurl could not be loaded: A"; afterwards it is "libcurl could not be loaded: A; B". `curl_http.cpp` reads this text through `curl_library_error()`, so the longer message is a change that a caller can notice, although its beginning stays the same.

The reason for a failed first attempt must not leak into `result.error` when the second succeeds, because the header promises an empty string when libcurl is usable. The helper therefore collects the reasons in a local string and assigns `error` only after every name has failed. Each attempt also gets a fresh `why`, so I need not rely on how `open_shared_library` treats a string that already has content. A library that opens but lacks an entry point is still an error and does not lead on to the next name: that is a broken or outdated installation, and reporting it is more useful than hiding it.

The comment at the top of the file names libcurl.so.4 as the library being opened, so it has to change too. A test should pin down three cases: libcurl.so.4 wins when both are present, the GnuTLS build alone gives an empty error, and with neither the message holds both reasons in order. It still has to be checked that the HTTP code sets no option that only one TLS backend supports; it probably does not.

@@ -1,4 +1,5 @@
-// libcurl's entry points as this program uses them, each opening libcurl.so.4
+// libcurl's entry points as this program uses them, each opening the system's
+// libcurl, by the first of its names that works (see library_names below),
 // on first use and forwarding to it. The HTTP code calls the ordinary API; only
 // the loading moves to the first request. Built with hidden visibility: a
 // library loaded later that links libcurl itself still binds to the real one.
@@ -51,18 +52,37 @@
     return true;
 }
 
+// The names libcurl is installed under, preferred first. Both offer the same
+// interface; the second is the build against GnuTLS that Debian and its
+// derivatives package separately, and it may be the only one present.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first libcurl that opens, or nullptr, with `error` saying why each name
+// failed. `error` is left alone on success.
+void* open_libcurl(std::string& error)
+{
+    std::string reasons;
+    for (const char* name : library_names) {
+        std::string why;
+        if (void* library = platform::open_shared_library(name, why))
+            return library;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
+    }
+    error = "libcurl could not be loaded: " + reasons;
+    return nullptr;
+}
+
 const Loaded& loaded()
 {
     static Loaded result;
     static std::once_flag once;
     std::call_once(once, [] {
         // Never closed: handles and callbacks live as long as the process.
-        std::string why;
-        void* library = platform::open_shared_library("libcurl.so.4", why);
-        if (!library) {
-            result.error = "libcurl could not be loaded: " + why;
+        void* library = open_libcurl(result.error);
+        if (!library)
             return;
-        }
         CurlApi& a = result.api;
         std::string& e = result.error;
         const bool complete = resolve(library, "curl_global_init", a.global_init, e) &&
